Setting up the kit is wordier than the work it does. The code that loads the state repeats the same check-and-forward block for the white pixel, the faces and the pictures. `InitKit` then has to reach through a `Result` around a `unique_ptr` to number the new state. The "path: decoder text" message is also built separately for fonts and for pictures. Please simplify this, so that the loading order and the message format are each easy to see and change in one place. Behaviour must stay the same: error texts, loading order, install numbering, and a failed `InitKit` leaving the previous kit in place.

The awkwardness starts with the return type of `loadState`. It creates the `KitState` itself and returns `Result<std::unique_ptr<KitState>>`, so the caller receives an owner wrapped in a result. `InitKit` then writes `(*s)->id = ++installs`, reads the id back through the same double dereference, and finally unwraps everything with `std::move(s).value()`. None of that is wrong, but a reader has to peel off two layers to see that one number is assigned and one object is installed.

Inside `loadState`, the three loading steps have the same shape. Each runs a function that returns a `Result<void>`, gives the result its own name (`made`, `faces`, `pictures`), and returns its `error()` if it failed. The unwrapping is needed only because the function's own result type differs from that of its steps. If `loadState` returns `Result<void>` too, a failed step's result can be handed on as it stands.

So I let `InitKit` create the state and set `s->r`, and I turn `loadState` into a function that fills a `KitState&`, like the loaders it calls. It keeps one `loaded` variable: `makeWhitePixel` sets it, `loadFaces` runs only if that succeeded, and `loadSprites` runs only if the faces succeeded as well. `Result<void>` holds an optional `Error`, so assigning a later step's result to the same variable is ordinary value assignment. The class is marked nodiscard, but each result is stored and then tested or returned, so that raises no warning.

I considered keeping the early returns and changing only the signature, but that would leave three copies of the same block. A macro for "return if failed" would be shorter still, but it hides control flow and does not suit a file of plain functions. A table of step functions in a loop is too much machinery for three calls, especially as `makeWhitePixel` takes no assets and would need a wrapper. Two plain `if` statements show the order directly.

The other repetition is the error message. `loadFaces` builds its error from `faceFiles[i]`, a colon and a space, and the text of `font.error()`. `loadSprites` does the same with `path` and `tex.error()`. I put that format into a small `fileError` function that takes the path as a `std::string_view` and the underlying `Error`. It accepts both the `std::string_view` entries of `faceFiles` and the `std::string` that `loadSprites` builds. It constructs a fresh `Error` from the text alone, as both places do now, so `refused` keeps its default of false and is not copied from the cause.

Take a picture that the decoder refuses. With `path` equal to "img/spi.png" and an underlying text of "bad data", the present lines return "img/spi.png: bad data" from `loadSprites`; `loadState` copies that error into its own result, and `InitKit` copies it again. Under the new lines `fileError` produces the same string, `loaded` holds it, and `InitKit` returns `loaded.error()`. The caller gets the same text. If the white pixel fails instead, neither the faces nor the pictures are attempted in either form, and the error is passed on without a path in front.

The install numbering needs care, because `KitHandle` relies on it. Today `installs` is incremented only after loading has succeeded, so the first successful call numbers its state 1 and a failed call uses up no number. I keep the increment after the check, but write `const std::uint64_t id = ++installs` first and then copy it into `s->id`. If one call succeeds, a second fails and a third succeeds, the two installed states get ids 1 and 2, both before and after. Keeping `id` as a local still matters, because `s` has been moved from by the time the handle is constructed.

Ownership on failure also stays safe. The new state now belongs to a local `unique_ptr` in `InitKit`, so a failed load destroys the partly filled state when the function returns. `Install` is still reached only after a successful load, so the previous state is not touched, and the comment that says so remains true. The `software` flag is still worked out before the first step runs; it now reads the renderer from `s.r`, which `InitKit` sets before the call.

As `loadState` now has the same form as the other loaders, I place it beside them in the unnamed namespace inside `kit_detail`. The second unnamed namespace, which existed just to hold it, can then go. `InitKit` can still call it by its plain name, because the `using namespace kit_detail` directive that already lets this code name `KitState` makes it available too. The signature of `InitKit` does not change, so callers are unaffected.

A test should pin down what a caller can observe. With a lookup that returns an empty span for one font or one picture, the error should begin with that file's path followed by a colon and a space. After such a failure, a kit installed earlier should still answer, for example through `hasSprite("spi")`. Two successful installs followed by destroying the first handle should leave the second kit in place, which checks that the ids still differ.

@@ -30,6 +30,11 @@
 constexpr std::array<std::string_view, 3> faceFiles{"fonts/Andika-Regular.ttf",
                                                     "fonts/Andika-Bold.ttf", "fonts/Kudrlin.ttf"};
 
+// The error for a built-in file that could not be loaded: its path, then the decoder's text.
+Error fileError(std::string_view path, const Error& cause) {
+    return Error{std::string(path) + ": " + cause.text};
+}
+
 Result<void> loadFaces(KitState& s, const AssetLookup& assets) {
     for (std::size_t i = 0; i < faceFiles.size(); ++i) {
         const auto bytes = assets(faceFiles[i]);
@@ -37,7 +42,7 @@
         // this pass; FontAt opens the sizes that are drawn.
         auto font = OpenFace(bytes, 16);
         if (!font) {
-            return Error{std::string(faceFiles[i]) + ": " + font.error().text};
+            return fileError(faceFiles[i], font.error());
         }
         // SDL_RWFromConstMem does not copy its memory, so the state keeps its own bytes for FontAt
         // to open from. They must stay unchanged while those fonts are open.
@@ -55,7 +60,7 @@
         const std::string path = "img/" + std::string(name) + ".png";
         auto tex = Texture::FromPng(s.r, assets(path));
         if (!tex) {
-            return Error{path + ": " + tex.error().text};
+            return fileError(path, tex.error());
         }
         // Keyed by the bare name, without folder or extension: img/spi.png is stored as "spi".
         s.sprites.insert_or_assign(std::string(name), std::move(tex.value()));
@@ -77,6 +82,22 @@
     }
     s.white = std::move(tex.value());
     return Ok();
+}
+
+// Fills a state whose renderer is already set: the white pixel the meshes draw with, the faces
+// and the pictures. The first step that fails ends the loading, and its error is the result.
+Result<void> loadState(KitState& s, const AssetLookup& assets) {
+    SDL_RendererInfo info{};
+    s.software = SDL_GetRendererInfo(s.r, &info) == 0 && info.name != nullptr &&
+                 std::string_view(info.name) == "software";
+    auto loaded = makeWhitePixel(s);
+    if (loaded) {
+        loaded = loadFaces(s, assets);
+    }
+    if (loaded) {
+        loaded = loadSprites(s, assets);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -112,30 +133,6 @@
     }
 }
 
-namespace {
-
-// The kit's state for the renderer, loaded from the assets: the white pixel the meshes draw
-// with, the faces and the pictures.
-Result<std::unique_ptr<KitState>> loadState(SDL_Renderer* r, const AssetLookup& assets) {
-    auto s = std::make_unique<KitState>();
-    s->r = r;
-    SDL_RendererInfo info{};
-    s->software = SDL_GetRendererInfo(r, &info) == 0 && info.name != nullptr &&
-                  std::string_view(info.name) == "software";
-    if (auto made = makeWhitePixel(*s); !made) {
-        return made.error();
-    }
-    if (auto faces = loadFaces(*s, assets); !faces) {
-        return faces.error();
-    }
-    if (auto pictures = loadSprites(*s, assets); !pictures) {
-        return pictures.error();
-    }
-    return s;
-}
-
-} // namespace
-
 Result<KitHandle> InitKit(SDL_Renderer* r, const AssetLookup& assets) {
     if (!r) {
         return Error{"no renderer"};
@@ -143,17 +140,18 @@
     if (TTF_WasInit() == 0) {
         return Error{"SDL_ttf is not initialised"};
     }
-    auto s = loadState(r, assets);
-    if (!s) {
-        return s.error();
+    auto s = std::make_unique<KitState>();
+    s->r = r;
+    if (auto loaded = loadState(*s, assets); !loaded) {
+        return loaded.error();
     }
     // Counting starts at 1, leaving 0 for a handle that owns nothing.
     static std::uint64_t installs = 0;
-    (*s)->id = ++installs;
-    const std::uint64_t id = (*s)->id;
+    const std::uint64_t id = ++installs;
+    s->id = id;
     // Reached only once everything has loaded, so a failed InitKit leaves the previous state in
     // place.
-    Install(std::move(s).value());
+    Install(std::move(s));
     return KitHandle(id);
 }
 
